When an export stops because the disk or quota is full, the final message box mentions it only in the last line of the failure list, which a long list cuts off. State plainly that the destination is full, which directory it concerns, and that the export can be run again to continue.

After the walk ends, the result text gets a sentence of its own for just one kind of early stop, `report.cancelled`. `ConversionReport` has a second one, `destinationFull`, which means that the run stopped because no room was left. The present code never reads that flag. It relies on the last entry of `report.failures`, but `appendReportLines` adds only the first ten lines and then "...". The entry that explains why the export ended is therefore the first to disappear when the list is long.

Take a run with twelve failures, the twelfth being the full disk. Today the user sees the counts, "12 could not be written:", ten unrelated lines and "...", with no hint that the walk stopped early. With the new sentence, the text says right after the counts that no room is left for the chosen directory, and that the export can be run again once there is room. With a single failure the entry is already listed today. The new sentence then repeats the cause, but it adds the directory and what to do next.

I could instead always show the last failure, but `appendReportLines` is shared with other jobs, and a raw failure line still gives no advice. The flag is the direct source, and `options.outDir` holds the path the user chose. Advising another run is sound because the conversion record lets a second run add only what is new. If Cancel is pressed just as the disk fills up, both flags could probably be set. I let the full destination win, since running again without making room would fail the same way, and both sentences already end with the same advice.

I also add `destinationFull` to the condition for `whole`. A full destination should already leave an entry in `failures`, so the warning box appears today as well, but the choice of box should not depend on that list. A test should fill in a report with more than ten failures and the flag set, then check for the directory in the text and for a warning box. Exports that do not fill the destination keep their present wording.

@@ -157,7 +157,14 @@
                                      nullptr, static_cast<int>(report.written))
                    .arg(report.alreadyThere)
                    .arg(report.folders);
-        if (report.cancelled)
+        // The failures name a full destination only in their last line, and appendReportLines
+        // shows no more than the first ten: so it is said here, ahead of the list. It goes before
+        // Cancelled, as running again helps only once there is room.
+        if (report.destinationFull)
+            text += ExportStoreDialog::tr("\nStopped: no room is left on the disk or in the quota "
+                                          "for %1. Make room there and run it again to go on.")
+                        .arg(QString::fromStdString(options.outDir));
+        else if (report.cancelled)
             text += ExportStoreDialog::tr("\nCancelled: run it again to go on.");
         appendReportLines(text,
              ExportStoreDialog::tr("%n could not be written:", nullptr,
@@ -169,10 +176,10 @@
                                    nullptr, static_cast<int>(report.damaged.size())),
              report.damaged);
         appendReportLines(text, ExportStoreDialog::tr("Please note:"), report.notices);
-        // An information box only when the export was not cancelled and had no write failures, no
-        // damaged messages and no damaged folders.
-        whole = !report.cancelled && report.failures.empty() && report.damaged.empty() &&
-                report.damagedFolders.empty();
+        // An information box only when the export was not cancelled, did not run out of room and
+        // had no write failures, no damaged messages and no damaged folders.
+        whole = !report.cancelled && !report.destinationFull && report.failures.empty() &&
+                report.damaged.empty() && report.damagedFolders.empty();
     }
     if (whole)
         QMessageBox::information(parent, ExportStoreDialog::tr("Export store"), text);
